A display that leaves a bone through `removeDisplay`, or by being replaced in `addDisplay`, still carries the bone's pose, and a `Skin` still points to that bone, even after the bone is destroyed. Once out of the list, it should have only its own transform, and its `getBone()` should be null, unless another bone has it.

A skin given to a second bone that shows it also stays under the first bone's control. The first bone should no longer move, reorder, detach or unhook it, and the skin should be drawn at the second bone's z.

The root of the problem is that a bone puts its pose and, for a `Skin`, a pointer to itself into a display and undoes neither when the display leaves. It pushes its pose into the node with `setAdditionalTransform`, and for a `Skin` it records itself with `setBone`. Both `removeDisplay` and the replacement branch of `addDisplay` detach the node if it is shown and erase it from `_displays`, and they stop there.

The pose is the visible half. Suppose the game adds a canvas with its own position at x 3, and the bone's armature transform is a plain shift of 15. While the canvas is shown, its node-to-parent transform puts its origin at x 18. After `removeDisplay(0)` the canvas has no parent, but the additional transform is still set, so it still reports 18. If the game then adds it to an ordinary layer, it appears 15 units off. With the pose taken back on removal it reports 3, which is what the game gave it.

The back pointer is the dangerous half. The destructor sets the bone pointer to null only for skins still in `_displays`. A skin that was removed or replaced earlier is no longer there, so if it is held elsewhere, its `getBone()` keeps the old address after the bone is gone. Clearing the pointer when the skin leaves the list closes that path, because from then on the skin is either listed, and so covered by the destructor, or already unhooked.

The destructor has the opposite fault too. It unhooks every listed skin without checking whose it is. If bone A has a skin and bone B receives the same skin through `addDisplay`, the skin names B, but A still lists it. When A dies, the skin's pointer to B is wiped. Comparing `getBone()` with `this` before clearing is enough to prevent that.

The same shared listing causes trouble while both bones live. If A and B belong to one armature, the skin's parent is that armature for both. A then passes the parent check in `detachDisplay` and takes the skin off the armature while B is showing it. A passes the same check in `setFrameZOrder` and reorders the skin by its own key frames. In `updateDisplay` there is no check at all beyond null, so the last bone to update decides where the skin is.

One way out would be for `addDisplay` to remove the skin from the previous bone's list. I decide against it because removal moves the later displays down one position, and it changes the display index of a bone the caller never mentioned. Callers select displays by fixed index, such as 0, so a later request on the first bone could show the wrong node or be out of range. Keeping the lists as they are and settling who controls the skin is the compatible choice.

The skin's own record is the natural authority, but `setBone` alone is not sufficient. `addDisplay` may put a skin in B's list without B showing it, and A may quite properly go on showing it. If A stopped as soon as the pointer changed, its picture would freeze. So a skin counts as out of A's hands only when it names another bone and that bone's `getDisplayRenderNode()` is the skin. Following the pointer is reasonable here because a bone now clears it both on removal and on destruction.

Showing must then also transfer the record. If A shows the skin again after B has had it, `attachDisplay` has to set the pointer back to A, or A would refuse to pose its own display. I do this only when the node really is a child of the bone's armature. `addChild` refuses a node that already has a parent, and a refused node should not change hands.

`attachDisplay` has one more gap on this route: it passes `_zOrder` only through `addChild`. If the skin is already a child of the armature at z 1 from A, and B has z 5, the call is skipped and the skin stays at 1. Reordering it when the local z differs gives 5. A node the game itself had added to the armature gets the bone's z in the same way, which is what the header promises for the current display.

Canvases and plain sprites have no bone record, so for them I keep the existing rules in the update, z and detach paths. When one leaves a list, however, I must not strip a pose that another bone is supplying. At that moment I can look at the node's parent: if it is an `Armature`, I can ask its bones whether another of them shows the node, and leave the pose alone if so. The same test protects a skin that leaves a bone which only listed it.

Duplicates need care, because `_displays` may hold one node twice and a caller may replace a node with itself. In both cases the node is still the bone's after the erase, and clearing it would hide its pose or unhook it by mistake. Testing `_displays.contains` after the list has settled covers both. The erase may also drop the last reference, so I hold the outgoing node in a `RefPtr` until this is finished.

I leave the pose out of the destructor. At that point the armature is probably being torn down as well, so walking its bones to find another user of the node would be unsafe. The pointer comparison touches only the skin and needs no such walk. I also do not clear the pose when a display is merely hidden, since it remains in the list and `attachDisplay` recomputes the pose as soon as it is shown again.

No header has to change. The ownership checks need only public methods of `Bone`, `Skin`, `Armature` and `Node`, so they can be file-local functions beside `kTag`. For a display used by one bone and not added to the armature by the game itself, the new conditions all give the same answer as the old ones, so the usual sequence of `addDisplay(skin, 0)` followed by `changeDisplayWithIndex(0, true)` behaves as it does today.

Tests should pin the canvas case with a real offset, checking the transform after both removal and replacement, and `getBone()` being null for a removed skin. They should also replace a node with itself and confirm that it keeps its pose and bone. For two bones of one armature, a test should hand over a shown skin, check its local z, then run `updateDisplay`, `setFrameZOrder` and a change to index -1 on the first bone, and expect the skin to stay put. Destroying the first of two bones should leave the skin naming the second.

@@ -16,6 +16,38 @@
 // the display. _displayIndex is -1 or a valid position in _displays, and a shown node is detached
 // before it is replaced or removed.
 constexpr const char* kTag = "armature";
+
+// Whether the display is a skin that a bone other than `bone` has taken over and shows now. Being
+// listed by the other bone is not enough, since `bone` may go on showing it meanwhile. Other nodes
+// have no record of their bone and are never reported.
+bool isTakenOver(Node* display, const Bone* bone)
+{
+    const Skin* skin = dynamic_cast<Skin*>(display);
+    const Bone* owner = skin ? skin->getBone() : nullptr;
+    return owner && owner != bone && owner->getDisplayRenderNode() == display;
+}
+
+// Whether a bone other than `bone` shows the display in the armature it is a child of.
+bool isShownByAnother(Node* display, const Bone* bone)
+{
+    const Armature* armature = dynamic_cast<Armature*>(display->getParent());
+    if (!armature) return false;
+    for (const Bone* other : armature->getBones()) {
+        if (other != bone && other->getDisplayRenderNode() == display) return true;
+    }
+    return false;
+}
+
+// Takes back what `bone` has put into a display that is no longer in its list: the pointer to the
+// bone and the pose. What another bone has put there since stays.
+void letGo(Node* display, const Bone* bone)
+{
+    if (Skin* skin = dynamic_cast<Skin*>(display)) {
+        if (skin->getBone() && skin->getBone() != bone) return;
+        skin->setBone(nullptr);
+    }
+    if (!isShownByAnother(display, bone)) display->setAdditionalTransform(nullptr);
+}
 } // namespace
 
 Bone* Bone::create(const BoneData* data, Armature* armature)
@@ -40,9 +72,10 @@
 Bone::~Bone()
 {
     // Displays may be held elsewhere and outlive the bone, so their skins must drop the pointer
-    // back to it.
+    // back to it. A skin given to another bone since points to that one and keeps its pointer.
     for (Node* display : _displays) {
-        if (Skin* skin = dynamic_cast<Skin*>(display)) skin->setBone(nullptr);
+        Skin* skin = dynamic_cast<Skin*>(display);
+        if (skin && skin->getBone() == this) skin->setBone(nullptr);
     }
 }
 
@@ -66,14 +99,16 @@
     if (index < 0 || index >= static_cast<int>(_displays.size())) {
         _displays.pushBack(display);
     } else {
-        Node* old = _displays.at(static_cast<size_t>(index));
+        // Held past the erase, which may drop the last other reference while letGo still needs
+        // the node.
+        RefPtr<Node> old(_displays.at(static_cast<size_t>(index)));
         bool shown = index == _displayIndex;
-        // Detached while the list still holds it; erasing first could leave a dangling pointer
-        // here.
-        if (shown) detachDisplay(old);
+        if (shown) detachDisplay(old.get());
         _displays.erase(static_cast<size_t>(index));
         _displays.insert(static_cast<size_t>(index), display);
         if (shown) attachDisplay(display);
+        // A node listed twice, or replaced by itself, is still one of the bone's displays.
+        if (!_displays.contains(old.get())) letGo(old.get(), this);
     }
     display->release();
 }
@@ -81,8 +116,10 @@
 void Bone::removeDisplay(int index)
 {
     if (index < 0 || index >= static_cast<int>(_displays.size())) return;
+    // Held past the erase for letGo, as in addDisplay.
+    RefPtr<Node> old(_displays.at(static_cast<size_t>(index)));
     if (index == _displayIndex) {
-        detachDisplay(_displays.at(static_cast<size_t>(index)));
+        detachDisplay(old.get());
         _displayIndex = -1;
     } else if (index < _displayIndex) {
         // With display 2 shown, removing 0 moves that node to position 1; the index follows and
@@ -90,6 +127,8 @@
         --_displayIndex;
     }
     _displays.erase(static_cast<size_t>(index));
+    // The same node may be listed at another position too.
+    if (!_displays.contains(old.get())) letGo(old.get(), this);
 }
 
 void Bone::changeDisplayWithIndex(int index, bool force)
@@ -141,7 +180,8 @@
     // Stored even while nothing is shown; attachDisplay passes it on when a node is added later.
     _zOrder = next;
     Node* display = getDisplayRenderNode();
-    if (display && _armature && display->getParent() == _armature) {
+    // A skin that another bone shows now is drawn at that bone's z.
+    if (display && _armature && display->getParent() == _armature && !isTakenOver(display, this)) {
         _armature->reorderChild(display, _zOrder);
     }
 }
@@ -167,7 +207,8 @@
 void Bone::updateDisplay()
 {
     Node* display = getDisplayRenderNode();
-    if (!display) return;
+    // Two bones posing one skin would leave it wherever the later of them put it.
+    if (!display || isTakenOver(display, this)) return;
     // The previous update's extra transform has to go first, or it would be part of own and be
     // applied again.
     display->setAdditionalTransform(nullptr);
@@ -187,7 +228,17 @@
 void Bone::attachDisplay(Node* display)
 {
     if (!display || !_armature) return;
-    if (display->getParent() != _armature) _armature->addChild(display, _zOrder);
+    if (display->getParent() != _armature) {
+        _armature->addChild(display, _zOrder);
+    } else if (display->getLocalZOrder() != _zOrder) {
+        // Already a child, through another bone or the game, and still at the z it had there.
+        _armature->reorderChild(display, _zOrder);
+    }
+    // Showing a skin takes it over from a bone that had it before. A node the armature refused
+    // stays with its present bone.
+    if (display->getParent() == _armature) {
+        if (Skin* skin = dynamic_cast<Skin*>(display)) skin->setBone(this);
+    }
     // Applied at once, so a newly shown node has the bone's pose without waiting for the next
     // update.
     updateDisplay();
@@ -195,8 +246,9 @@
 
 void Bone::detachDisplay(Node* display)
 {
-    // A node that has since moved to another parent is left there.
-    if (display && _armature && display->getParent() == _armature) {
+    // A node that has since moved to another parent is left there, and so is a skin that another
+    // bone of the same armature shows now.
+    if (display && _armature && display->getParent() == _armature && !isTakenOver(display, this)) {
         _armature->removeChild(display, false);
     }
 }
